The RecordDescTest cases for out-of-range indices stop short. The table of indices is applied to the offset and name lookups, and the copy that get_field makes is compared by offset and name, so a wrong index or size in that copy goes unnoticed. The same indices should also be checked against seeking, reading and writing on a stream that does not already stand at the wanted field, since a stream at byte 0 can hide a missing seek to the first field. A write should be shown to change just the chosen field's bytes.

The clamping test keeps a local table with an index, an expected offset and an expected name. For each row it compares field_offset and field_name, and then the offset and name of the record that get_field fills. That record also carries an index and a size, and the loop compares neither of them.

Take index 3, which the table maps to offset 12 and the name "flags". If get_field filled the copy with index 3 instead of 2, or with size 8 instead of 2, the present loop would still pass, because offset 12 and "flags" are all it looks at. With the field's position and size in the table, the same row also demands index 2 and size 2, and both mistakes show.

The second gap is in how streams are opened. OpenWith writes the bytes and returns whatever fopen gives, so with "rb" or "r+b" the stream stands at byte 0. That is exactly where the first field begins. For an index such as -5, which should fall back to the first field, a read without any seek would deliver the right four bytes by accident.

I therefore want OpenWith to accept a starting position, with 0 as its default. Calls that pass only the bytes, or the bytes and a mode, still compile and still get a stream at the start of the file. The helper seeks only when fopen succeeded, so a failed open still comes back as null and the caller's ASSERT_NE reports it. The fseek itself is wrapped in an expectation, because a silent failure there would leave the stream at byte 0 and quietly weaken the new cases.

The record I use is "MAGIstamp-01FLrest", which is 18 bytes long. The three fields take the first 14 of them, and starting at byte 16 leaves only "st" ahead. A read for index -5 that forgot to seek would find two bytes where it needs four and answer 0, whereas the correct call answers 1 and yields "MAGI". For index 99 the missing seek would yield "st" instead of "FL", which has the right length but the wrong content, so the buffer comparison is needed as well as the return value.

The alternative is to write separate literal checks for each stream operation, in the way that the field_size check for 99 stands on its own after the loop. That would repeat the same indices and expectations in three tests, and they could drift apart. A table at namespace scope, shared by the lookups, the reads and the writes, states once which field each index stands for. I keep the five indices that the local table already has, since they cover values below zero, a valid middle index, the first value past the end and one far past it. The separate field_size check stays where it is, even though the loop now covers that value too.

In the read test the order of calls matters. If seek_field ran first, it would put the stream in place and hide a read_field that does not seek for itself. So read_field goes first, from byte 16, and seek_field follows. A successful read leaves the stream just past the field, at byte 4 for the first field, so seek_field still has to move it back before ftell can answer the field's offset. This test opens the file with "rb", because nothing in it writes.

The write test reopens a freshly written file for every row, so one row's result cannot help or spoil the next. It passes the eight characters "12345678" without a size, which is enough for the longest field, the stamp. The expected content is the original record with as many of those characters as the field is long, placed at the field's offset. For index 3 that gives "MAGIstamp-0112rest", and for index -5 it gives "1234stamp-01FLrest".

Comparing the whole file is stricter than reading back the one field. It catches a write that lands at byte 16, one that runs past the end of its field, and one that disturbs the bytes after the record. The file is closed before ReadWholeFile looks at it, so buffered bytes have reached it by then.

These expectations follow the contract that record_desc declares: an index below 0 counts as 0, one past the last field counts as the last field, and a size of 0 means the field's own size. I leave negative sizes out of the write cases, because that contract does not say what they do. Each check in the loops carries the index as its message, except the null checks on the opened file and the copy checks that already stand there without one, so a failure in any of the others names the row that caused it.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// A record for the fixture's descriptor, with four bytes beyond its last field.
+const char kRecord[] = "MAGIstamp-01FLrest";
+
+// An index as a caller passes it, then the field that it stands for: the field's own index, offset,
+// size and name, and what kRecord holds there.
+struct index_case {
+    int32_t index;
+    int32_t field;
+    int32_t offset;
+    int32_t size;
+    const char* name;
+    const char* bytes;
+};
+const index_case kIndexCases[] = {
+    {-5, 0, 0, 4, "magic", "MAGI"},
+    {-1, 0, 0, 4, "magic", "MAGI"},
+    {1, 1, 4, 8, "stamp", "stamp-01"},
+    {3, 2, 12, 2, "flags", "FL"},
+    {99, 2, 12, 2, "flags", "FL"},
+};
+
 class RecordDescTest : public testing::Test {
 protected:
     RecordDescTest() : desc("header")
@@ -23,11 +44,16 @@
     }
     void SetUp() override { path = TestFolder("recorddesc") + "\\data.bin"; }
     // The file is rewritten with bytes before each open, so an earlier write never carries over.
-    // The default "r+b" allows both reading and writing.
-    FILE* OpenWith(const std::string& bytes, const char* mode = "r+b")
+    // The default "r+b" allows both reading and writing. The stream is left at position, counted
+    // from the start of the file.
+    FILE* OpenWith(const std::string& bytes, const char* mode = "r+b", long position = 0)
     {
         WriteWholeFile(path, bytes);
-        return fopen(path.c_str(), mode);
+        FILE* file = fopen(path.c_str(), mode);
+        if (file != nullptr) {
+            EXPECT_EQ(fseek(file, position, SEEK_SET), 0);
+        }
+        return file;
     }
 
     record_desc desc;
@@ -55,18 +81,16 @@
 
 TEST_F(RecordDescTest, IndicesAreClampedToTheFields)
 {
-    struct {
-        int32_t index;
-        int32_t offset;
-        const char* name;
-    } const cases[] = {{-5, 0, "magic"}, {-1, 0, "magic"}, {1, 4, "stamp"}, {3, 12, "flags"}, {99, 12, "flags"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kIndexCases) {
+        EXPECT_EQ(desc.field_size(c.index), c.size) << c.index;
         EXPECT_EQ(desc.field_offset(c.index), c.offset) << c.index;
         EXPECT_STREQ(desc.field_name(c.index), c.name) << c.index;
         record_field copy = {};
         // get_field copies the chosen field into the caller's record and answers that same
         // pointer.
         EXPECT_EQ(desc.get_field(&copy, c.index), &copy);
+        EXPECT_EQ(copy.index, c.field) << c.index;
+        EXPECT_EQ(copy.size, c.size) << c.index;
         EXPECT_EQ(copy.offset, c.offset);
         EXPECT_STREQ(copy.name, c.name);
     }
@@ -124,6 +148,22 @@
     fclose(file);
 }
 
+TEST_F(RecordDescTest, ReadsAndSeeksClampTheIndexWhereverTheStreamStands)
+{
+    for (const auto& c : kIndexCases) {
+        // Byte 16 lies beyond the last field, so a read that does not seek misses its field.
+        FILE* file = OpenWith(kRecord, "rb", 16);
+        ASSERT_NE(file, nullptr);
+        char buffer[16] = {};
+        EXPECT_EQ(desc.read_field(file, c.index, buffer), 1) << c.index;
+        EXPECT_STREQ(buffer, c.bytes) << c.index;
+        // The read left the stream behind the field; the seek goes back to its start.
+        EXPECT_EQ(desc.seek_field(file, c.index), 0) << c.index;
+        EXPECT_EQ(ftell(file), c.offset) << c.index;
+        fclose(file);
+    }
+}
+
 TEST_F(RecordDescTest, WritesLandAtTheFieldsOffset)
 {
     FILE* file = OpenWith("MAGIstamp-01FLrest");
@@ -140,6 +180,20 @@
     EXPECT_EQ(desc.write_field(file, 0, "XXXX"), 0);
     fclose(file);
     EXPECT_EQ(ReadWholeFile(path), "MAGI");
+}
+
+TEST_F(RecordDescTest, WritesClampTheIndexWhereverTheStreamStands)
+{
+    for (const auto& c : kIndexCases) {
+        FILE* file = OpenWith(kRecord, "r+b", 16);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(desc.write_field(file, c.index, "12345678"), 1) << c.index;
+        fclose(file);
+        // The field takes as many characters as it is long; the bytes around it stay.
+        std::string expected = kRecord;
+        expected.replace(c.offset, c.size, "12345678", c.size);
+        EXPECT_EQ(ReadWholeFile(path), expected) << c.index;
+    }
 }
 
 TEST(RecordDescEmptyTest, ADescriptorWithoutFieldsHasNothingToFallBackOn)
